The picture of the solved rig from abeam magnifies the mast's bend by a scale that its caller chooses. Our tests check that at tenfold only, and they compare only the mast's largest offset from its foot-top line. A drawing that ignores the requested scale, or that leaves some points of the mast unmagnified, could still pass.

Please cover several scales, from one to twentyfold, and check the solved mast's bow at each of its points. The mast as built should follow the same scale, and foot and top should stay where they were solved. These cases should not need a display.

The existing test of the drawn bow fixes `kScale` at 10.0, calls `BendFromAbeam(model, kScale)` once and compares the result with the solved mast. The comparison goes through `MostForwardOfChord`, which reduces a whole polyline to one number: the largest forward offset from the straight line between its first and last points. That number is expected to be `kScale` times the same number for the solved mast, within 1e-6.

This leaves two weaknesses. The first is that the scale is an argument, yet only one value of it is ever tried. If the function used a fixed 10 and ignored what it was given, the expectation would hold just as well. Nothing in the test distinguishes "magnified by what was asked for" from "magnified by ten".

The second weakness is the reduction to a maximum. The maximum belongs to a single node, usually somewhere around the middle of the mast. Every other node can be drawn in the wrong place without changing it, as long as it does not end up further forward than that one. A rigger reads the shape of the curve, not only its deepest point, so the check should follow the shape too.

Two made-up masts show this. Suppose the deepest solved offset is 0.03 m and the function always magnifies tenfold. It then draws 0.30 m, the present line expects 10 × 0.03 = 0.30, and the test passes. With a case at scale 2 the expected offset is 0.06 m while the drawing still gives 0.30 m, so the new check fails as it should.

For the second, take interior offsets of 0.02, 0.03 and 0.02 m, and suppose the last of these points is left unmagnified. At tenfold the drawn offsets are 0.20, 0.30 and 0.02 m. Their maximum is 0.30, which is exactly what the present expectation wants. Compared point by point, the third offset should be 0.20 m and is 0.02 m, and the failure message can name the point.

I therefore split the measurement. `ForwardOfChord` returns the offset of each point, with the same formula and sign as today, and `MostForwardOfChord` becomes the largest of those values. Its callers keep getting the number they get now. On top of it, `ExpectBowMagnified` takes a drawn mast, the mast it stands for and a scale, first requires equal point counts, and then compares the offsets one by one with the same 1e-6 tolerance.

The per-point comparison should hold for any sensible way of magnifying. Moving a point away from the foot-top line by a factor multiplies its fore-and-aft offset from that line by the same factor, whether the function moves it horizontally or square to the line. So I compare offsets and not coordinates: asserting heights would tie the test to one of those two constructions, and the picture does not depend on which one is used.

The new cases run at 1, 2, 5, 10 and 20. Scale 1 is worth having because the drawn offsets must then be the solved mast's own, which would expose any extra factor hidden in the function. Scale 10 repeats the value in the picture test on purpose. That test belongs to a fixture derived from `GlTest`, so it probably does not run where there is no display, whereas `BendFromAbeam` takes only the model and a number and should need no OpenGL context. That is why the new test is a plain `TEST` in the `SailedRig` suite and not another case of the fixture.

Both tests need the main mast's points as built and as solved, so I move the collecting loop into `MastPointsOf`. Today that loop stops the test with `ASSERT_TRUE` when a node of the polyline cannot be found. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `ADD_FAILURE` and returns empty lists, and each caller then asserts that the solved list is not empty. A missing node still fails the test and still stops it before `front()` or `back()` is taken of an empty list. `ASSERT_NO_FATAL_FAILURE` around the comparison in the new test does the same for a drawn mast with the wrong number of points.

For the mast as built I keep the comparison of the largest offset, now at each scale. The present test does not state that its drawn line has as many points as the model's polyline. It very likely does, but I prefer not to bring in an expectation about the count that is not needed here. The new test does require that a built mast is drawn at all before it indexes the first one, and it requires the pre-bend setting, because a mast built straight would make that comparison say very little.

I considered turning the picture test itself into a loop over scales. That would draw again for each value and would bring in pixel thresholds that suit a tenfold bow: at scale 1 a few centimetres of bend could easily be lost in the rasterised spar. Keeping the geometry apart from the pixels gives exact checks at every scale and leaves the picture test to show that the geometry reaches the screen. It does gain the per-point comparison at its own scale, next to the existing one, and none of its present expectations goes away.

The test should pin down four things at each scale: every solved offset is multiplied by the requested scale, the built mast's largest offset is multiplied likewise, and the foot and the top lie within 1e-9 m of their solved positions. The solved rig is shared between tests through `SolvedSailedReferenceRig`, so the new test should not need another solve when the suite runs in one process. The comment at the top of the file says what the pictures are checked for, so it should mention the scale as well.

@@ -3,7 +3,7 @@
 // it. The rig carries the whole loads the membranes leave, turned as the sails fly, and
 // it stands as a rigger would have it: the boom where the main was sheeted, the mast
 // bent forward, its spars well inside what their alloy admits; and its pictures show it
-// so: the mast drawn bowed the way it bows, the slack wires seen.
+// so: the mast drawn bowed the way it bows, by the scale asked for, the slack wires seen.
 #include "SailedRig.h"
 
 #include "RigReadings.h"
@@ -408,17 +408,56 @@
     SailedRigFromAbeam() : GlTest(400, 600) {}
 };
 
-// The mast's largest offset forward (-x) of the straight line from its first to its last
-// point, fore and aft: positive forward, negative where it bows aft.
-double MostForwardOfChord(const std::vector<Point3d>& mast)
+// The main mast's points from its foot to its top, metres.
+struct MastBuiltAndSolved {
+    std::vector<Point3d> built;
+    std::vector<Point3d> solved;
+};
+
+// Empty, and the test failed, when the model lacks a node of the mast.
+MastBuiltAndSolved MastPointsOf(CBeamAnalysisNew& model)
+{
+    MastBuiltAndSolved out;
+    for (int id : model.getNodes().GetKeyNodePolyline(CBeamAnalysisBase::GetMastNodeName(0))) {
+        Node n;
+        if (!model.getNodes().getNode(id, n)) {
+            ADD_FAILURE() << "no node " << id << " on the mast";
+            return {};
+        }
+        out.built.push_back(n.getPosition());
+        out.solved.push_back(n.getFinalPos());
+    }
+    return out;
+}
+
+// The offset of each of the mast's points forward (-x) of the straight line from its first
+// to its last point, fore and aft: positive forward, negative where it bows aft.
+std::vector<double> ForwardOfChord(const std::vector<Point3d>& mast)
 {
     const Point3d f = mast.front(), t = mast.back();
-    double most = -1e9;
+    std::vector<double> out;
     for (const Point3d& p : mast) {
         const double along = (p.z - f.z) / (t.z - f.z);
-        most = std::max(most, f.x + along * (t.x - f.x) - p.x);
-    }
-    return most;
+        out.push_back(f.x + along * (t.x - f.x) - p.x);
+    }
+    return out;
+}
+
+// The largest of those offsets.
+double MostForwardOfChord(const std::vector<Point3d>& mast)
+{
+    const std::vector<double> forward = ForwardOfChord(mast);
+    return *std::max_element(forward.begin(), forward.end());
+}
+
+// Each point of the drawn mast stands off its foot-top line by scale times what the same
+// point of the mast itself does.
+void ExpectBowMagnified(const std::vector<Point3d>& drawn, const std::vector<Point3d>& mast, double scale)
+{
+    ASSERT_EQ(drawn.size(), mast.size());
+    const std::vector<double> shown = ForwardOfChord(drawn), own = ForwardOfChord(mast);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR(shown[i], scale * own[i], 1e-6) << "point " << i << " of the mast";
 }
 
 } // namespace sailedrigtest
@@ -437,18 +476,15 @@
     constexpr double kScale = 10.0;
     const referencedesigns::BentRig bent = referencedesigns::BendFromAbeam(model, kScale);
     ASSERT_FALSE(bent.masts.empty());
-    const std::vector<int> ids = model.getNodes().GetKeyNodePolyline(CBeamAnalysisBase::GetMastNodeName(0));
-    std::vector<Point3d> solved, built;
-    for (int id : ids) {
-        Node n;
-        ASSERT_TRUE(model.getNodes().getNode(id, n));
-        solved.push_back(n.getFinalPos());
-        built.push_back(n.getPosition());
-    }
+    const MastBuiltAndSolved points = MastPointsOf(model);
+    const std::vector<Point3d>& solved = points.solved;
+    const std::vector<Point3d>& built = points.built;
+    ASSERT_FALSE(solved.empty());
     ASSERT_EQ(bent.masts[0].size(), solved.size());
     // The drawing is the solved bow, magnified: forward as the mast stands.
     EXPECT_GT(MostForwardOfChord(solved), 0.0);
     EXPECT_NEAR(MostForwardOfChord(bent.masts[0]), kScale * MostForwardOfChord(solved), 1e-6);
+    ExpectBowMagnified(bent.masts[0], solved, kScale);
     EXPECT_NEAR(MostForwardOfChord(bent.builtMasts[0]), kScale * MostForwardOfChord(built), 1e-6);
     EXPECT_GT(MostForwardOfChord(bent.builtMasts[0]), MostForwardOfChord(bent.masts[0]) + 0.2)
         << "the pre-bend the sails took out shows";
@@ -521,6 +557,30 @@
         << "drawn at " << middle[static_cast<size_t>(mid)] << ", its foot-top line at " << chord;
 }
 
+// The bend is magnified by the scale asked for, one to twentyfold, at every point of the
+// solved mast; the mast as built beside it goes by the same scale, and the foot and the top
+// stay where they were solved. The geometry alone, without a display.
+TEST(SailedRig, TheMastsBendIsMagnifiedByTheScaleAskedFor)
+{
+    SolvedSailedRig& s = SolvedSailedReferenceRig();
+    ASSERT_TRUE(s.rig);
+    ASSERT_TRUE(s.solved) << s.solverWord;
+    CBeamAnalysisNew& model = s.rig->model;
+    ASSERT_TRUE(model.GetUsePreBend());
+    const MastBuiltAndSolved points = MastPointsOf(model);
+    ASSERT_FALSE(points.solved.empty());
+    for (const double scale : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        const referencedesigns::BentRig bent = referencedesigns::BendFromAbeam(model, scale);
+        ASSERT_FALSE(bent.masts.empty());
+        ASSERT_FALSE(bent.builtMasts.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBowMagnified(bent.masts[0], points.solved, scale));
+        EXPECT_NEAR(MostForwardOfChord(bent.builtMasts[0]), scale * MostForwardOfChord(points.built), 1e-6);
+        EXPECT_LT((bent.masts[0].front() - points.solved.front()).norm(), 1e-9);
+        EXPECT_LT((bent.masts[0].back() - points.solved.back()).norm(), 1e-9);
+    }
+}
+
 namespace sailedrigtest {
 
 constexpr int kDeformedWidth = 320, kDeformedHeight = 480;
